Text encoded to Windows-1252 is converted one UTF-16 unit at a time, so some characters come out wrong. An accented letter spelled as a plain letter plus a combining accent gives the letter and a stray `?`, although the code page has that accented letter. A character outside the Basic Multilingual Plane, such as an emoji, gives two `?`.

Encode these as whole characters. A letter directly followed by its accent should give the byte of the accented letter where Windows-1252 has one, and a surrogate pair should give a single `?`. Other text, and all decoding, must give the same results as today. This matters for printed labels.

The loop in `encodeWindows1252` takes each `QChar` of the text on its own. A unit below 0x80 or from 0xA0 to 0xFF is appended as it is, a unit found in `kHigh` gives its byte, and everything else becomes `?`. That is right as long as one UTF-16 unit is one character. Unicode text breaks that assumption in two ways, and the loop has no means of noticing either of them, because it never looks at the unit that follows.

The first way is decomposed text. "Café" can be spelled with U+00E9, or with a plain e followed by U+0301. Both spellings look the same on screen, and a file name or a pasted string can easily carry the second one. For the second spelling the present loop appends 43 61 66 65 for the letters, then finds U+0301 neither in the direct ranges nor in `kHigh` and appends 3F. The result reads "Cafe?", although Windows-1252 has é at 0xE9. With the new loop the e and the accent are matched together, and the bytes are 43 61 66 E9.

The second way is surrogate pairs. U+1F600 is stored as D83D DE00, and neither half is in the table, so the loop writes 3F 3F for one character. The new loop recognises the pair and writes a single 3F. A lone surrogate is still one unknown unit and still gives one `?`.

The callers make this worth doing. The label code encodes its text with this function, and the raw device output encodes a whole job with it, so a stray `?` ends up on a printed label. Nothing downstream can repair it, since by then the accent is gone.

The obvious short solution is to call `normalized()` with form C on the whole text before the loop. I decide against it because it also composes characters that the code page lacks. A z followed by U+0307 would become ż, which is then a plain `?`, whereas today the z survives as "z?". An `=` or `<` followed by U+0338 would disappear in the same way, and in a printer job such a character may well be part of a command. I want to compose only when the result has a byte, so that a letter which gets through today never turns into a question mark.

That condition points to the code page itself as the source of the pairs. `makeComposedForms` goes through the bytes 0x80 to 0xFF, asks what character each one stands for, and uses `QChar::decomposition()` to split it into letter and mark. Only canonical decompositions count: U+2122 also decomposes, into T and M, but that is a compatibility mapping and has nothing to do with accents. I prefer this to a second handwritten table, because `kHigh` stays the only list that someone has to keep correct. For example, s followed by U+030C finds U+0161, which is in `kHigh` and gives byte 0x9A.

To build the pairs I need the byte-to-character rule that currently sits inside `decodeWindows1252`. I move it into `unitOfByte` and let the decoder call it, so the rule exists once. The condition is the same, including the zero entries that map to their own code, so decoding gives the same result for each byte. The opposite direction becomes `byteOfUnit`, which returns an empty `std::optional` when the code page has no byte. The choice of `?` then belongs to the encoder alone.

Cost is a small concern, as most text has no combining marks at all. `composedByte` returns at once when the second unit is below U+0300, which covers ASCII and Latin-1 neighbours. For a higher second unit it walks a short list, which is comparable to the scan over the 32 entries of `kHigh` that such units already go through. The list is built on first need in a function-local static, whose initialisation is thread-safe in C++11 and later.

A few edges deserve a thought. At the end of the text there is no next unit, so the encoder passes a null `QChar`, which matches no mark and is no low surrogate. An accent with no letter before it still gives `?`. A letter with two accents takes the first one if that pair has a byte, and the second gives `?`: e, U+0301, U+0301 becomes E9 3F. If another mark stands between the letter and its accent, the pair is not matched and the output is what it is now. I leave that case alone, since proper reordering of marks would bring back full normalisation for very little gain.

Output can now be shorter than the number of UTF-16 units. `reserve(text.size())` is then merely generous, so it stays. A caller that computed byte counts from the string length would notice, but it would notice only for text that contains such pairs. I think that is unlikely, yet the label code should be checked for it.

Tests should pin both repaired cases: "Cafe" plus U+0301 gives "Caf\xE9", and s plus U+030C gives 0x9A, which proves that the `kHigh` range takes part. An emoji between two letters should give exactly one `?` with both letters intact. The z with U+0307 should still give "z?", and precomposed ż is already expected to give `?`. Finally, decoding all 256 byte values and encoding the result should return the same bytes, which guards the shared helpers, including the five unassigned codes.

@@ -2,12 +2,16 @@
  * Converts file bytes to text and text to Windows-1252 bytes. decodeText() tries UTF-8 on the
  * whole input and, on any error, decodes the same bytes again as Windows-1252, which has a result
  * for each byte value and so cannot fail. Both Windows-1252 directions share the kHigh table,
- * whose index is the byte less 0x80, so its entries must keep their order.
+ * whose index is the byte less 0x80, so its entries must keep their order. The encoder works on
+ * characters rather than UTF-16 units: a letter and the combining accent after it give the byte of
+ * the accented letter where the code page has one, and a surrogate pair gives a single '?'.
  */
 #include "base/TextCodec.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <QStringDecoder>
 
@@ -20,6 +24,55 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The character a Windows-1252 byte stands for.
+char16_t unitOfByte(unsigned char c) {
+    if (c >= 0x80 && c <= 0x9F && kHigh[c - 0x80] != 0) return kHigh[c - 0x80];
+    return c;
+}
+
+// The Windows-1252 byte of a UTF-16 unit, empty when the code page has none.
+std::optional<char> byteOfUnit(char16_t u) {
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
+    for (int k = 0; k < 32; ++k) {
+        // A zero entry matches its own code, so U+0081 returns to byte 0x81, mirroring the
+        // decoder.
+        if (kHigh[k] == u || (kHigh[k] == 0 && u == 0x80 + k)) return static_cast<char>(0x80 + k);
+    }
+    return std::nullopt;
+}
+
+// An accented letter of the code page taken apart: e and U+0301 for byte 0xE9.
+struct ComposedForm {
+    char16_t letter;
+    char16_t mark;
+    char byte;
+};
+
+// Derived from the decoding, so that kHigh stays the only table to maintain.
+std::vector<ComposedForm> makeComposedForms() {
+    std::vector<ComposedForm> forms;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const QChar ch(unitOfByte(static_cast<unsigned char>(b)));
+        // Compatibility decompositions, such as U+2122 into T and M, are not accents.
+        if (ch.decompositionTag() != QChar::Canonical) continue;
+        const QString parts = ch.decomposition();
+        if (parts.size() != 2) continue;
+        forms.push_back({parts[0].unicode(), parts[1].unicode(), static_cast<char>(b)});
+    }
+    return forms;
+}
+
+// The byte for a letter and the accent after it, empty when the code page has no such letter.
+std::optional<char> composedByte(char16_t letter, char16_t mark) {
+    // Combining accents start at U+0300, so most text needs no search.
+    if (mark < 0x0300) return std::nullopt;
+    static const std::vector<ComposedForm> forms = makeComposedForms();
+    for (const ComposedForm& form : forms) {
+        if (form.letter == letter && form.mark == mark) return form.byte;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,9 +119,7 @@
     QChar* d = out.data();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        char16_t u = c;
-        if (c >= 0x80 && c <= 0x9F && kHigh[c - 0x80] != 0) u = kHigh[c - 0x80];
-        d[i] = QChar(u);
+        d[i] = QChar(unitOfByte(c));
     }
     return out;
 }
@@ -76,22 +127,18 @@
 QByteArray encodeWindows1252(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
-    for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.append(static_cast<char>(u));
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar ch = text[i++];
+        const QChar next = i < text.size() ? text[i] : QChar();
+        if (const auto composed = composedByte(ch.unicode(), next.unicode())) {
+            out.append(*composed);
+            ++i;
             continue;
         }
-        char mapped = '?';
-        for (int k = 0; k < 32; ++k) {
-            // A zero entry matches its own code, so U+0081 returns to byte 0x81, mirroring the
-            // decoder.
-            if (kHigh[k] == u || (kHigh[k] == 0 && u == 0x80 + k)) {
-                mapped = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-        out.append(mapped);
+        // Both halves of a surrogate pair are one character, so the second gives no '?' of its own.
+        if (ch.isHighSurrogate() && next.isLowSurrogate()) ++i;
+        out.append(byteOfUnit(ch.unicode()).value_or('?'));
     }
     return out;
 }
